RegCreateKeyExA tells its caller whether it made a new key or opened an existing one, but the registry tests discard that answer, so a wrong disposition would go unnoticed. Cover it: the first creation of the test key must report a new key. A second creation must report an existing one, with its stored value intact and the newly requested access in force. The tests should also show that a subkey creation refused on a read-only handle leaves no key behind, and that a deleted key counts as new when it is created again.

CreateTestKey passes the address of a local DWORD to RegCreateKeyExA and drops the result when it returns. Its comment admits that the disposition is not checked. The refused creation of "Child" on the KEY_READ handle passes nullptr in that position. The API therefore has an output that these tests request and then ignore. If RegCreateKeyExA always stored REG_CREATED_NEW_KEY, or stored nothing, the helper would still return a good handle and its EXPECT_EQ on ERROR_SUCCESS would still pass.

The helper is the natural place to start, because it already receives the value. I give CreateTestKey a second parameter, a DWORD pointer that defaults to null, and copy the reported disposition into it when the caller supplies one. Existing calls of CreateTestKey() keep their meaning. I considered passing the caller's pointer straight through to RegCreateKeyExA, but then every plain CreateTestKey() would call the API with a null disposition, which is a different call from today's. Keeping a local variable, now named reported, leaves the API call as it is. The comment on the helper has to change too, since its last clause would no longer be true.

Asserting a fixed disposition inside the helper would be wrong, because the helper is documented to create or open, and both outcomes are legitimate. Only the test knows which one it expects. The expected values are REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. Since the local starts at 0, a call that succeeds without writing the disposition fails either comparison.

The main case is a new test that calls the helper twice. MachineTest boots a fresh machine on a temporary state folder, so the first call finds no "Software\\OMBREL\\Test" key and must report 1. The test then stores the DWORD 7 under "Kept" and closes the handle. The second call must report 2. Under the present helper both calls end the same way for the caller, with a handle and no sign of which outcome occurred.

The disposition alone does not prove that an existing key was really opened, so the second half of that test also looks at the key. Reading "Kept" must give 7, which rules out a creation that replaces the key with an empty one and merely reports 2. I make the second call with KEY_READ, so the test also shows that the access requested on reopening governs the new handle: setting "Kept" through it must return ERROR_ACCESS_DENIED. This follows from the rule in platform/win32/registry.h that a handle without KEY_SET_VALUE refuses writes.

The disposition also sharpens the read-only test. Today it checks that creating "Child" returns ERROR_ACCESS_DENIED, but an implementation that adds the key first and checks access afterwards would return the same code. After closing the read handle, I take a handle with all access and create "Child" again. A correct refusal gives 1 here, while a leftover key would give 2. Both handles are closed at the end, because MachineTest checks the shutdown for things left behind.

The deletion test gains a similar step. It currently ends its checks with a third RegDeleteKeyA on "Child" returning ERROR_FILE_NOT_FOUND. Creating "Child" once more should succeed and report 1, which shows that the name is free again and that the creation path agrees with the deletion path that the key is gone. I reuse the existing child variable, whose earlier handle has already been closed, and close the new handle straight away.

I use ASSERT_EQ for the creations whose child handle is used afterwards, and EXPECT_EQ for the dispositions, so one wrong disposition does not hide later checks. The remaining point to confirm is that the implementation fills the disposition according to the last component of the path. Registry::CreateKey describes its created flag in exactly that way, so RegCreateKeyExA probably derives the value from it. Nothing outside the tests needs to change.

@@ -15,13 +15,16 @@
 class Win32RegistryTest : public MachineTest {
 protected:
     // Creates the key, or opens it if it already exists, with the requested access. The EXPECT_EQ
-    // records a failed call without ending the test, and the disposition is not checked.
-    HKEY CreateTestKey(REGSAM access = KEY_ALL_ACCESS) {
+    // records a failed call without ending the test. A caller that passes `disposition` learns
+    // which of the two happened.
+    HKEY CreateTestKey(REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        DWORD disposition = 0;
+        DWORD reported = 0;
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\OMBREL\\Test", 0, nullptr, 0,
-                                  access, nullptr, &key, &disposition),
+                                  access, nullptr, &key, &reported),
                   ERROR_SUCCESS);
+        if (disposition != nullptr)
+            *disposition = reported;
         return key;
     }
 };
@@ -116,6 +119,15 @@
         RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // The refused call left no key behind: through a handle with all access, Child is still new.
+    key = CreateTestKey();
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(child);
+    RegCloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, DeletingAKeyWithSubkeysFails) {
@@ -131,6 +143,37 @@
     EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_SUCCESS);
     // Deleting a key that is already gone reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKeyA(key, "Child"), ERROR_FILE_NOT_FOUND);
+    // The name is free again, so creating the key once more reports a new key.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(child);
+    RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, CreationTellsNewKeysFromExistingOnes) {
+    DWORD disposition = 0;
+    HKEY key = CreateTestKey(KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The second call opens the same key: its value is still there, and the handle has only the
+    // access asked for this time.
+    key = CreateTestKey(KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+              ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 }
 
